The threads that run parts are never released. One burst of nested or overlapping calls can start many more of them than the program normally needs, and each of those threads then waits until the program exits, holding its stack and a place in the thread count. Let threads beyond a working set sized to the machine end once they have had nothing to do for about a minute. Enough must stay ready that ordinary repeated steps still find their threads waiting. Calls must behave as they do now, including when a part arrives just as a thread gives up.

`PartsPool` grows on demand and never shrinks. `hand_over` wakes a thread when `waiting_` covers the queue, and the class comment says that a new thread is started when none is waiting. In `serve`, a thread that finds `tasks_` empty calls `wake_.wait(lock)` with no time limit, and nothing in that loop lets it leave. The number of threads therefore stays at the highest demand the program has ever had.

That peak can be far above normal demand, because a part may itself run parts. Suppose a machine has 8 hardware threads, and one call of 8 parts has each part make another call of 8 parts. The outer call hands over 7 parts and the inner calls hand over 56, so up to 63 threads can exist at once. Under the present lines all 63 go back to `wake_.wait` and stay there, although a later step of four parts needs only three of them.

Ending every idle thread after a timeout would defeat the purpose stated in the class comment, since starting a thread costs about as much as a part's work. The search catalog runs steps of exactly four parts, for example, and should not pay for three new threads after each quiet minute. I therefore keep a working set that waits without a limit, and I put a time limit only on the threads beyond it. The set is `std::thread::hardware_concurrency()`, but at least 4, which also covers a small machine and the case where that function returns 0.

The simplest form would be one condition variable with a timed wait for the surplus, but it has a weakness. `notify_one` may pick any waiter, so small regular steps could rotate through all the threads and keep restarting their idle time, and a busy program would then never shrink. I use two condition variables instead, `kept_wake_` and `spare_wake_`. `hand_over` notifies a spare thread only when the waiting kept threads are too few for the queue, so modest steps leave the spare threads undisturbed. If demand regularly exceeds the kept set, spare threads are still woken and may stay, which is reasonable because they are in use.

The choice in `hand_over` has to count parts that are queued but not yet picked up. Comparing `kept_waiting_` with `tasks_.size()` does this: with 2 kept and 1 spare thread waiting, the first two parts notify kept threads and the third notifies the spare one. The test for starting a new thread keeps its meaning, because the sum of the two counters is what `waiting_` holds today.

The delicate case is a part that is queued while a spare thread is timing out. That thread is still included in `spare_waiting_` until it has the mutex again, so `hand_over` may rely on it and start no new thread. For that reason a timeout alone must not end the thread. After `wait_for` returns, `serve` looks at `tasks_` under the lock, and if a part is there the loop ends and the thread takes it. If another thread is notified for the same part, it finds the queue empty and waits again.

A thread is not kept or spare by birth; it takes its role each time it starts to wait. A spare thread whose time runs out while a kept place is free takes that place instead of ending, and a thread that later finds the places full waits as a spare. In the example, the 63 waiting threads settle as 8 kept and 55 spare, and if nothing more arrives, the 55 end after 60 seconds. The 8 do not wake periodically, so an idle program stays idle.

The class comment has to change, since it promises threads for the whole life of the program. A test can pin down that repeated calls of four parts reuse the same threads, and that nested calls still run each part once. Checking the shrinking itself means counting threads named "parts" after more than a minute of quiet, which is probably too slow for the regular suite, so the timeout race is better settled by reading the code closely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -38,10 +39,12 @@
 
 namespace {
 
-// The threads that run parts, kept for the program's life: starting a thread costs as much as a part of
+// The threads that run parts, kept from call to call: starting a thread costs as much as a part of
 // a large sheet's work does, and an edit runs several such steps. A part handed over goes to a waiting
 // thread, or to a new one when none is waiting, so that the parts of one call run at once and a part
-// that itself runs parts never waits for a thread busy with its caller.
+// that itself runs parts never waits for a thread busy with its caller. Such nested calls can start many
+// more threads than are needed later: `kept_threads_` of them wait without limit, and a spare one beyond
+// those ends when it has had no part for `spare_idle_limit`.
 class PartsPool {
  public:
   PartsPool() {
@@ -66,9 +69,11 @@
   void hand_over(const std::function<void()>* task) {
     std::unique_lock lock(mutex_);
     tasks_.push_back(task);
-    if (waiting_ >= tasks_.size()) {
+    if (kept_waiting_ + spare_waiting_ >= tasks_.size()) {
+      // A spare thread is woken only when the kept ones are too few; else small steps would keep it alive.
+      std::condition_variable& wake = kept_waiting_ >= tasks_.size() ? kept_wake_ : spare_wake_;
       lock.unlock();
-      wake_.notify_one();
+      wake.notify_one();
       return;
     }
     lock.unlock();
@@ -106,9 +111,18 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       while (tasks_.empty()) {
-        ++waiting_;
-        wake_.wait(lock);
-        --waiting_;
+        if (kept_waiting_ < kept_threads_) {
+          ++kept_waiting_;
+          kept_wake_.wait(lock);
+          --kept_waiting_;
+          continue;
+        }
+        ++spare_waiting_;
+        const std::cv_status status = spare_wake_.wait_for(lock, spare_idle_limit);
+        --spare_waiting_;
+        // `hand_over` may have counted on this thread just as its time ran out: a queued part is still taken.
+        const bool idle = status == std::cv_status::timeout && tasks_.empty();
+        if (idle && kept_waiting_ >= kept_threads_) return;
       }
       const std::function<void()>* task = tasks_.front();
       tasks_.pop_front();
@@ -119,9 +133,15 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
+  static constexpr std::chrono::seconds spare_idle_limit{60};
+
+  // At least 4, also where the system does not tell how many threads the machine runs at once (0).
+  const std::size_t kept_threads_ = std::max<std::size_t>(4, std::thread::hardware_concurrency());
+  std::condition_variable kept_wake_;
+  std::condition_variable spare_wake_;
   std::deque<const std::function<void()>*> tasks_;
-  std::size_t waiting_ = 0;
+  std::size_t kept_waiting_ = 0;   // waiting on `kept_wake_`, never more than `kept_threads_`
+  std::size_t spare_waiting_ = 0;  // waiting on `spare_wake_`
   PartsPool* forked_from_ = nullptr;
 };
 
